The checks on the version text treat the two input files unevenly. The build number file is tried missing and blank, but the version file is only tried empty, because the test always creates it. A build number file with no content, a version file with a second line and files with CR LF line ends are not tried either. Please cover these cases, along with both files missing at once. The header promises "Unknown" when either file is missing or blank, and a half-built version in the About box would mislead users.

The header for `panel::versionFromFiles` makes the same promise for both of its files: it takes the first line of each, trims it, joins the two with a dot, and returns "Unknown" when either file is missing or blank. The rows in `versionFromFiles_data` only hold the function to that promise on one side. The build number file appears as missing and as blank, while the version file appears broken in a single way, as an empty file.

The cause lies in how the test prepares its directory. It writes the version file unconditionally and makes only the build number file depend on a flag, `buildExists`. A row can therefore pass `QByteArray()` as the version, but that still produces a file of zero bytes. A file that cannot be opened and a file that opens but holds nothing probably take different branches in the function, so the existing "version empty" row says little about a version file that is absent.

The direct solution is to give the version file the same kind of flag that the build number file already has, so I add a `versionExists` column beside `version`. I could treat a null `QByteArray` as "do not create the file", but a null and an empty array compare equal and are easy to confuse, and "version empty" already uses `QByteArray()` to mean a real, empty file. A separate slot for the missing case would repeat the setup for one comparison. The price of the column is that the five present rows each gain a `true`; their contents and expected texts stay as they are.

With the flag in place, the rows can mirror each other. Version and build number each get a missing, a blank and an empty case, and one more row leaves out both files. For example, an empty version with a build number of "5.0" expects "Unknown" today, with a zero-byte version file on disk. The new "version missing" row has the same "5.0" and the same expected "Unknown", but no version file exists at all. A function that ignored the failed open and joined the halves anyway would return ".5.0" there, and the comparison would catch it.

The successful cases have a smaller gap. In "blanks and line end" the build number text is "\t7.1\nx", which shows that its second line is ignored, but the version text " 2 \n" has no second line. The new CR LF row uses "3\r\ny\r\n" for the version and "0.4\r\n" for the build number, and expects "3.0.4". It checks that the y is dropped and that a carriage return does not survive in either half. Both follow from the header's wording, since a carriage return is white space and trimming removes it.

Leaving out both files creates a trap in the test itself. Today every row writes the version file, so if the temporary directory could not be created, that write would almost certainly fail and the test with it. In a row that writes nothing, no such step exists: `filePath` on an invalid `QTemporaryDir` gives an empty string, and the function would probably answer "Unknown" for two empty paths. The row would then pass without having tested a usable directory, so I check `dir.isValid()` before any file is written.

Two comments have to keep up. The one in `writeFile` explains that empty content counts as written whole because the "version empty" row needs such a file; the "build empty" row now relies on the same behaviour, so the comment should name both. The comment about leaving the file out applies to either file once the version is conditional too, so it moves above both conditions and speaks of a file in general.

None of this needs a change to the program, because each new expectation comes from the documented contract. I keep away from a file whose first line is blank but whose second line holds text: the header says "blank" of the file and "first line" of the content, so the wording does not settle that case clearly enough to pin it down. The remaining rows should state only what the header already guarantees.

@@ -60,7 +60,7 @@
 {
     QFile file(path);
     // Empty content counts as written whole, since 0 bytes equal a size of 0; the "version empty"
-    // row needs such a file.
+    // and "build empty" rows need such a file.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
@@ -392,31 +392,53 @@
 void TestApp::versionFromFiles_data()
 {
     QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("versionExists");
     QTest::addColumn<QByteArray>("build");
     QTest::addColumn<bool>("buildExists");
     QTest::addColumn<QString>("expected");
 
     // The two texts are joined with a dot: "1" and "5.0" give "1.5.0".
-    QTest::newRow("both") << QByteArray("1") << QByteArray("5.0") << true << "1.5.0";
+    QTest::newRow("both") << QByteArray("1") << true << QByteArray("5.0") << true << "1.5.0";
     // Blanks are trimmed and only the first line counts, so the x is dropped and 2 and 7.1 give
     // 2.7.1.
     QTest::newRow("blanks and line end")
-        << QByteArray(" 2 \n") << QByteArray("\t7.1\nx") << true << "2.7.1";
+        << QByteArray(" 2 \n") << true << QByteArray("\t7.1\nx") << true << "2.7.1";
+    // A second line is dropped from the version file too, and no CR may be left in either half.
+    QTest::newRow("CR LF line ends")
+        << QByteArray("3\r\ny\r\n") << true << QByteArray("0.4\r\n") << true << "3.0.4";
     // One half alone is not enough: the result must be "Unknown" and not a partial version such as
     // "1.".
-    QTest::newRow("build missing") << QByteArray("1") << QByteArray() << false << "Unknown";
-    QTest::newRow("build blank") << QByteArray("1") << QByteArray("  \n") << true << "Unknown";
-    QTest::newRow("version empty") << QByteArray() << QByteArray("5.0") << true << "Unknown";
+    QTest::newRow("build missing")
+        << QByteArray("1") << true << QByteArray() << false << "Unknown";
+    QTest::newRow("build blank")
+        << QByteArray("1") << true << QByteArray("  \n") << true << "Unknown";
+    QTest::newRow("build empty")
+        << QByteArray("1") << true << QByteArray() << true << "Unknown";
+    // The same the other way round: a build number without a version must not give ".5.0".
+    QTest::newRow("version missing")
+        << QByteArray() << false << QByteArray("5.0") << true << "Unknown";
+    QTest::newRow("version blank")
+        << QByteArray(" \t\n") << true << QByteArray("5.0") << true << "Unknown";
+    QTest::newRow("version empty")
+        << QByteArray() << true << QByteArray("5.0") << true << "Unknown";
+    // With neither half, the dot that joins them must not be left over.
+    QTest::newRow("both missing")
+        << QByteArray() << false << QByteArray() << false << "Unknown";
 }
 
 void TestApp::versionFromFiles()
 {
     QFETCH(QByteArray, version);
+    QFETCH(bool, versionExists);
     QFETCH(QByteArray, build);
     QFETCH(bool, buildExists);
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("version"), version));
-    // Leaving the file out altogether keeps the missing case apart from the blank one.
+    // The "both missing" row writes nothing, so no failed write would reveal an unusable directory
+    // there.
+    QVERIFY(dir.isValid());
+    // Leaving a file out altogether keeps the missing case apart from the blank one.
+    if (versionExists)
+        QVERIFY(writeFile(dir.filePath("version"), version));
     if (buildExists)
         QVERIFY(writeFile(dir.filePath("buildnumber"), build));
     QTEST(panel::versionFromFiles(dir.filePath("version"), dir.filePath("buildnumber")),
